The workflow tests can only expand a tag through the frame's shared tag function, and always with an empty query string. Pages also call parts of the frame directly for their own tags: the teacher password check, the carried masterpassword, the kept query string, the heads of the title and class forms, the posted-button check, and the message alert. Please cover those parts here too, on requests that can carry both a query string and a posted form. A change in them reaches several pages at once, so their documented answers should be pinned. The present checks must stay as they are.

The fixture has one way into the frame, the helper `tag`. It sets the CGI variables, opens the body as a stream, builds the request, the response and the module, and then expands a single named tag through `frame::workflowTag`. What comes back is a `Result` with the text and `m.wf.passwordAccepted`. That is enough for the shared tags, but it ties the whole request set-up to one call.

The second limit is the query string. `tag` always sets `QUERY_STRING` to the empty string, and its parameters are only the tag name, the body and the page. A function whose answer depends on the query string therefore cannot be exercised with this helper at all, because the interesting half of its input is fixed.

The frame offers more than the shared tags. Its header declares functions that pages call for their own tags: `isTeacherPassword`, `carriedMasterpassword`, `keptQueryString`, `isPosted`, `titleFormHead`, `classFormHead`, `messageAndScript` and `pageMessageAlert`. Each takes the module of a request, and each has a documented answer. Some of them are probably reached indirectly through the shared tags, but an indirect check does not say which function broke.

The natural step is to separate the request from what is done with it. I give the fixture a member template `onRequest` that takes the body, the query string and a callable, sets up exactly the module that `tag` sets up today, and returns whatever the callable returns. `tag` becomes a thin caller of it that passes an empty query string, so the existing cases keep their inputs and their expectations.

I considered adding a query parameter to `tag` instead. That would solve only half of the problem, since `workflowTag` answers `nullopt` for a tag that belongs to the page, as the case for `titel` already relies on. A second helper with its own copy of the set-up would work, but then two copies of the environment handling, the depot name and the settings could drift apart. A template also needs no extra include, and it accepts a plain function name as readily as a lambda.

The clean-up needs one addition. The present code removes `CONTENT_LENGTH` after the call and leaves `QUERY_STRING` behind, which is harmless while its value is always empty. Once a case can set a real query string, that value would stay in the process environment after the test. So `onRequest` sets `QUERY_STRING` back to the empty string at the end, which is the state that `tag` leaves today.

The kept query string shows the difference best. With the query `1234&Alle` and no posted form, `keptQueryString` is documented to answer a question mark and the first field, so the expected text is `?1234`. Under the present fixture the same call could only ever see an empty query, for which the documented answer is empty text. With the new entry the case is reachable. A wrong password, `forkert` for teacher `AB`, still gives `?1234`, while `hemmelig` gives empty text because the teacher has signed in.

The same test also covers escaping. The query `x%22%3E&Alle` decodes to a first field that holds a double quote and a greater-than sign, and the header says that the field is HTML-escaped. The expected answer is `?x&quot;&gt;`, which uses the same entities that the checks of echoed values in this suite expect for posted text.

For the teacher check I pin `isTeacherPassword` on its own. The right code opens `AB`, while the same word with a capital first letter does not, since the code is compared exactly. `hemmelig` does not open `CD`. An empty password opens neither `AB`, who has a code, nor `EF`, whose stored code is NULL. A hand-over credential made for `AB` is accepted in the password field for `AB` and refused for `CD`. I leave out a request that fills only `masterpassword`, because the comment on this function speaks of the posted password alone.

`carriedMasterpassword` has several documented outcomes, and I take the ones that can be stated without knowing a credential's inner form. The school code with a known teacher gives text that starts with `WML.`, and posting that text again returns it unchanged. The school code with the unknown teacher `XY` gives empty text, and any other text, here `forkert`, comes back as posted. I do not cover the student variant, because its exact result would have to be guessed.

The form heads depend on which buttons are posted. For `titleFormHead` with the body `opret=Opret`, no title is searched, so the function sets the page message and then writes the message and the script block. With an empty body, or with `godkend=OK` alone, it writes the same frame around an empty message. `classFormHead` differs in that only `godkend` and `opret` together set the message, so each button alone must leave `m.wf.pageMessage` empty.

I do not write out the wording of those messages. The header says what they ask for but not their text, so a literal would be a guess. Instead the test reads `m.wf.pageMessage` after the call, checks whether it is empty, and builds the expected head from it. That still pins the two facts that matter: when the message appears, and that the head contains exactly that message. The title head has a CR after the second `<br>`, while the class head has none, and both expectations spell that out.

The remaining two are small. `isPosted` must tell a button with a value from one that is sent empty or not at all, so `opret=Opret` counts while `opret=` and a lone `godkend=OK` do not count as `opret`. `pageMessageAlert` gives empty text without a message. For the message `Et`, CR, `To`, it must contain an alert with the CR written as a backslash and an `n`, since a raw line break would end the script's string. I check for those pieces and not for the whole statement, whose surrounding characters are not documented.

The order in which things happen matters in one spot. The module reads the body lazily from the stream, so the callable has to run before `std::fclose`, just as the tag expansion does now. The result is held in a local variable by value, so nothing that is returned refers to the closed stream or to the module. The opening comment of the file names only the tags as its subject, so it has to mention the parts that pages call directly as well.

@@ -1,6 +1,7 @@
 // The workflow frame's request-dependent tags: the password check (school-system code,
-// hand-over credential, exact password, the student loans variant), the way back to the start page, and the
-// escaping of every value the frame echoes from the request.
+// hand-over credential, exact password, the student loans variant), the way back to the start page, the
+// escaping of every value the frame echoes from the request, and the parts the pages call for their own
+// tags: the credential checks, the kept query string, the form heads and the message alert.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -14,6 +15,8 @@
 
 const frame::WorkflowPage kPlainPage{{"Hjælp."}, false};
 const frame::WorkflowPage kStudentLoansPage{{"Hjælp."}, true};
+// Stands for a page's script block where a function takes it ready-made.
+const std::string kScript = "<script></script>";
 
 class WorkflowTags : public ::testing::Test {
  protected:
@@ -23,10 +26,11 @@
     bool accepted;
   };
 
-  // Expands one tag for a request posting `body`.
-  Result tag(const std::string& name, const std::string& body, const frame::WorkflowPage& page = kPlainPage) {
+  // Gives what `use` answers for the module of a request with the query string `query`, posting `body`.
+  template <class Use>
+  auto onRequest(const std::string& body, const std::string& query, Use use) {
     setenv("PATH_INFO", "/bestilling", 1);
-    setenv("QUERY_STRING", "", 1);
+    setenv("QUERY_STRING", query.c_str(), 1);
     setenv("CONTENT_LENGTH", std::to_string(body.size()).c_str(), 1);
     setenv("CONTENT_TYPE", contentType_.c_str(), 1);
     std::FILE* in = fmemopen(const_cast<char*>(body.data()), body.size() + 1, "r");
@@ -36,12 +40,21 @@
     m.session.setDatabaseName(depot_.dir().string() + "/");
     m.settings.scriptName = "/cgi-bin/web_muno.cgi";
     m.settings.lectiokode = "skole7";
-    frame::Tag t;
-    t.name = name;
-    std::string text = frame::workflowTag(m, t, page).value_or("<unknown>");
+    auto result = use(m);  // reads the body, so before the stream is closed
     std::fclose(in);
     unsetenv("CONTENT_LENGTH");
-    return {text, m.wf.passwordAccepted};
+    setenv("QUERY_STRING", "", 1);
+    return result;
+  }
+
+  // Expands one tag for a request posting `body`.
+  Result tag(const std::string& name, const std::string& body, const frame::WorkflowPage& page = kPlainPage) {
+    return onRequest(body, "", [&](frame::TWebModule1& m) {
+      frame::Tag t;
+      t.name = name;
+      std::string text = frame::workflowTag(m, t, page).value_or("<unknown>");
+      return Result{text, m.wf.passwordAccepted};
+    });
   }
 
   TempDepot depot_{"workflow-tags",
@@ -109,6 +122,33 @@
     EXPECT_EQ(r.accepted, c.accepted) << c.body;
     if (c.accepted) EXPECT_EQ(r.text, credential);
   }
+}
+
+// The check the pages make themselves, without expanding `passwd`.
+TEST_F(WorkflowTags, TeacherPassword) {
+  const std::string credential = tag("passwd", "Laerer=AB&masterpassword=skole7").text;
+  ASSERT_EQ(credential.rfind("WML.", 0), 0u) << credential;
+  struct Case {
+    std::string body;
+    bool matches;
+  } cases[] = {
+      {"Laerer=AB&password=hemmelig", true},
+      {"Laerer=AB&password=Hemmelig", false},
+      {"Laerer=CD&password=hemmelig", false},
+      {"Laerer=AB&password=", false},
+      {"Laerer=EF&password=", false},  // no stored code either
+      {"Laerer=AB&password=" + credential, true},
+      {"Laerer=CD&password=" + credential, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(onRequest(c.body, "", frame::isTeacherPassword), c.matches) << c.body;
+}
+
+TEST_F(WorkflowTags, CarriedMasterpassword) {
+  const std::string credential = onRequest("Laerer=AB&masterpassword=skole7", "", frame::carriedMasterpassword);
+  ASSERT_EQ(credential.rfind("WML.", 0), 0u) << credential;
+  EXPECT_EQ(onRequest("Laerer=AB&masterpassword=" + credential, "", frame::carriedMasterpassword), credential);
+  EXPECT_EQ(onRequest("Laerer=XY&masterpassword=skole7", "", frame::carriedMasterpassword), "");
+  EXPECT_EQ(onRequest("masterpassword=forkert", "", frame::carriedMasterpassword), "forkert");
 }
 
 TEST_F(WorkflowTags, WayBackToTheStartPage) {
@@ -135,6 +175,23 @@
   EXPECT_NE(wrong.text.find("name=\"password\"  value=\"\">"), std::string::npos);
 }
 
+// The first field of the query string stays in the form's address until the teacher has signed in.
+TEST_F(WorkflowTags, KeptQueryString) {
+  struct Case {
+    const char* query;
+    const char* body;
+    const char* text;
+  } cases[] = {
+      {"1234&Alle", "", "?1234"},
+      {"1234&Alle", "Laerer=AB&password=forkert", "?1234"},
+      {"1234&Alle", "Laerer=AB&password=hemmelig", ""},
+      {"", "", ""},
+      {"x%22%3E&Alle", "", "?x&quot;&gt;"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(onRequest(c.body, c.query, frame::keptQueryString), c.text) << c.query << " " << c.body;
+}
+
 TEST_F(WorkflowTags, EchoedValuesStayInsideTheirAttributes) {
   const std::string body = "Laerer=x%22%3E&masterpassword=m%22%3E%3Cscript%3E&hold=2a%C2%A4%22";
   contentType_ = "application/x-www-form-urlencoded; charset=UTF-8";
@@ -150,6 +207,55 @@
   EXPECT_EQ(tag("valgt_hold", "hold=2.a%A4Fys").text, "2.a Fys");
 }
 
+// Which posted buttons make the form heads ask for the missing choices.
+TEST_F(WorkflowTags, FormHeads) {
+  struct Case {
+    const char* body;
+    bool opretPosted;
+    bool titleAsks;
+    bool classAsks;
+  } cases[] = {
+      {"", false, false, false},
+      {"godkend=OK", false, false, false},
+      {"opret=Opret", true, true, false},
+      {"godkend=OK&opret=Opret", true, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(onRequest(c.body, "", [](frame::TWebModule1& m) { return frame::isPosted(m, "opret"); }), c.opretPosted)
+        << c.body;
+    const std::string titleMessage = onRequest(c.body, "", [&](frame::TWebModule1& m) {
+      const std::string head = frame::titleFormHead(m, kScript);
+      EXPECT_EQ(head, "<br>" + m.wf.pageMessage + "<br>\r" + kScript) << c.body;
+      return m.wf.pageMessage;
+    });
+    EXPECT_EQ(!titleMessage.empty(), c.titleAsks) << c.body;
+    const std::string classMessage = onRequest(c.body, "", [&](frame::TWebModule1& m) {
+      const std::string head = frame::classFormHead(m, kPlainPage);
+      const std::string script = frame::scriptBlock(kPlainPage.helpLines, m.settings.logoTitle);
+      EXPECT_EQ(head, "<br>" + m.wf.pageMessage + "<br>" + script) << c.body;
+      return m.wf.pageMessage;
+    });
+    EXPECT_EQ(!classMessage.empty(), c.classAsks) << c.body;
+  }
+  // A button sent without a value is not pressed.
+  EXPECT_FALSE(onRequest("opret=", "", [](frame::TWebModule1& m) { return frame::isPosted(m, "opret"); }));
+}
+
+TEST_F(WorkflowTags, PageMessage) {
+  const std::string block = onRequest("", "", [](frame::TWebModule1& m) {
+    m.wf.pageMessage = "Gemt.";
+    return frame::messageAndScript(m, kScript);
+  });
+  EXPECT_EQ(block, "<br>Gemt.<br>\r" + kScript);
+  EXPECT_EQ(onRequest("", "", frame::pageMessageAlert), "");
+  const std::string alert = onRequest("", "", [](frame::TWebModule1& m) {
+    m.wf.pageMessage = "Et\rTo";
+    return frame::pageMessageAlert(m);
+  });
+  EXPECT_NE(alert.find("alert"), std::string::npos) << alert;
+  EXPECT_NE(alert.find("Et\\nTo"), std::string::npos) << alert;
+}
+
 TEST_F(WorkflowTags, FixedTags) {
   EXPECT_EQ(tag("ordre", "").text, "/bestilling");
   EXPECT_EQ(tag("Versionsdato", "").text, "01.06.2007");
